When a sprite that brings many descendants joins the batch, or a quad is added at an index far past the atlas's capacity, the atlas grows by about a third at a time. One call can therefore resize it several times, and only the last size is of any use.

Make the atlas grow at most once in these cases, straight to the capacity it would have ended at anyway. A quad index too large for any capacity the atlas can grow to should be refused before any resize, leaving the atlas as it was. `increaseAtlasCapacity` should still grow by one step.

All growth goes through `increaseAtlasCapacity`, which takes capacity plus one, multiplies by four thirds and resizes the atlas to the result. It knows nothing about how much room the caller needs. `insertChild` and `appendChild` call it when `totalQuads` equals `capacity`, so they only ever secure the next slot. `addQuadFromSprite` knows the index it needs, yet it still calls the same step in a loop until the index fits and a slot is free.

The waste shows with numbers. Take a full atlas of 29 quads and a sprite with 30 children, which needs 60 slots. The children probably enter through further calls of the same function, one sprite each, so the capacity goes 29, 40, 54, 73 as the slots run out, which makes three resizes. With the new code the first call counts 31 quads, works out 73 and resizes once. Similarly, `addQuadFromSprite` with index 99 on a capacity of 29 now passes through 40, 54, 73 and 98 before it reaches 132. The new code goes straight to 132.

I keep the growth rule and run it as arithmetic before touching the atlas. The simpler choice is to resize to exactly the needed count, but then the next sprite would find the atlas full again, and the final capacities would differ from today's. Repeating the step on a local `uint64_t` until it covers `needed` gives the same capacity as the separate resizes do. The loop always ends, because four thirds of capacity plus one is larger than the capacity, even from 0, where the step gives 1.

The shared work goes into `reserveCapacity`, a file-local function, because a new member would need a declaration in the header. It returns at once when the capacity suffices. Otherwise it resizes once, asserts on failure with the existing message and returns whether it succeeded. `increaseAtlasCapacity` is public, so it stays and asks for one slot more than the current capacity. A single step always covers that, so it still turns 29 into 40.

For trees, `quadsInTree` counts the sprite and everything below it, and both `insertChild` and `appendChild` reserve `totalQuads` plus that count. For a sprite without children the condition is the same as before: growth happens only when no slot is free. If each child does come back through the same function, its subtree is counted again, although the room is already there. For the sprite with 30 children that is 61 visits instead of 31. It only becomes expensive for very deep chains of sprites, and I accept that rather than restructure both functions around a separate tree walk.

In `addQuadFromSprite` the needed capacity is the larger of the index and `totalQuads`, plus one, which covers both halves of the old loop condition. The sum has to be 64-bit, since an index of `UINT32_MAX` would otherwise wrap to 0 and look satisfied. The old loop resizes repeatedly on the way to such an index before it gives up. The new code finds the target above `UINT32_MAX` and returns before any resize. The clamp to `totalQuads` afterwards still makes a far index append.

A resize that runs out of memory needs care, because `resizeCapacity` then leaves the atlas empty with capacity 0. The present comment says that the capacity stays as it was, which is wrong for that case, so the comment on the new function describes both kinds of failure. `addQuadFromSprite` still returns the batch without adding the quad. `insertChild` and `appendChild` still carry on after a failed growth, as they do now.

A test should append a sprite with 30 children to a full batch of 29 and expect capacity 73 with 60 quads, then do the same through `insertChild`. It should also call `addQuadFromSprite` with index 99 on an empty batch of capacity 29 and expect capacity 132 and atlas index 0. These values pin the growth rule, though they hold for the old code too. To pin the single growth, a test would have to observe the resizes themselves. One more check should confirm that `increaseAtlasCapacity` takes 0 to 1 and 29 to 40.

@@ -24,6 +24,28 @@
 // Reads the array's raw storage with no bounds check, so callers keep i below the count.
 inline CCSprite* spriteAt(const CCArray* array, uint32_t i) {
     return static_cast<CCSprite*>(array->data->objects[i]);
+}
+
+// The quads a sprite tree takes in the atlas: one for the sprite and one for each descendant.
+uint32_t quadsInTree(const CCSprite* sprite) {
+    uint32_t quads = 1;
+    if (CCArray* children = sprite->children())
+        for (CCSprite* child : children->as<CCSprite>()) quads += quadsInTree(child);
+    return quads;
+}
+
+// Gives the atlas room for `needed` quads with at most one resize. The capacity rises in steps of
+// a third of capacity + 1 (29 becomes 40, and 0 becomes 1), worked out before the atlas is touched.
+// The 64-bit sums keep large capacities from wrapping.
+bool reserveCapacity(CCTextureAtlas* atlas, uint64_t needed) {
+    uint64_t capacity = atlas->capacity();
+    if (capacity >= needed) return true;
+    while (capacity < needed) capacity = (capacity + 1) * 4 / 3;
+    // A capacity beyond 32 bits is refused with the atlas untouched; when memory runs out, the
+    // resize leaves the atlas empty with capacity 0.
+    bool grown = capacity <= UINT32_MAX && atlas->resizeCapacity(uint32_t(capacity));
+    NSAssert(grown, "XXX: CCSpriteBatchNode#increaseAtlasCapacity SHALL handle this assert");
+    return grown;
 }
 }  // namespace
 
@@ -257,12 +279,8 @@
 }
 
 void CCSpriteBatchNode::increaseAtlasCapacity() {
-    // Grows by a third of capacity + 1: 29 becomes 40, and 0 becomes 1. The 64-bit sum keeps large
-    // capacities from wrapping.
-    uint64_t quantity = (uint64_t(textureAtlas_->capacity()) + 1) * 4 / 3;
-    bool grown = quantity <= UINT32_MAX && textureAtlas_->resizeCapacity(uint32_t(quantity));
-    // A failed resize is only asserted; the capacity stays as it was.
-    NSAssert(grown, "XXX: CCSpriteBatchNode#increaseAtlasCapacity SHALL handle this assert");
+    // One slot more than now is always covered by a single growth step.
+    reserveCapacity(textureAtlas_, uint64_t(textureAtlas_->capacity()) + 1);
 }
 
 // Numbers the tree in the same order as `updateAtlasIndex` but sets indices only, moving no quads
@@ -333,8 +351,9 @@
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
-    // The atlas grows before the insert whenever it is full.
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+    // The atlas grows before the insert, once for the whole tree: the calls for the children find
+    // their room already there.
+    reserveCapacity(textureAtlas_, uint64_t(textureAtlas_->totalQuads()) + quadsInTree(sprite));
 
     textureAtlas_->insertQuad(&sprite->quad(), index);
     descendants_->insertObject(sprite, index);
@@ -352,7 +371,8 @@
     isReorderChildDirty_ = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+    // Room for the whole tree at once, as in `insertChild`.
+    reserveCapacity(textureAtlas_, uint64_t(textureAtlas_->totalQuads()) + quadsInTree(sprite));
 
     // The index is the count before the add, so position and atlas index agree.
     uint32_t index = descendants_->count();
@@ -396,13 +416,9 @@
     NSAssert(sprite != nullptr, "Argument must be non-nil");
     if (!sprite) return this;
 
-    // Grows until the index fits and there is a free slot. The loop stops when a growth step adds
-    // nothing.
-    while (index >= textureAtlas_->capacity() || textureAtlas_->capacity() == textureAtlas_->totalQuads()) {
-        uint32_t before = textureAtlas_->capacity();
-        increaseAtlasCapacity();
-        if (textureAtlas_->capacity() <= before) return this;  // out of memory: reported by the growth
-    }
+    // Grows once, so that the index fits and there is a free slot.
+    uint64_t needed = uint64_t(std::max(index, textureAtlas_->totalQuads())) + 1;
+    if (!reserveCapacity(textureAtlas_, needed)) return this;  // too large or out of memory: reported by the growth
     // Clamped so the quads stay contiguous: an index past the end appends.
     index = std::min(index, textureAtlas_->totalQuads());
     sprite->setBatchNode(this);
